A scenario with several similar terminals has to repeat the same settings in each terminal section, and the copies drift apart when one of them is changed. Let a scenario define shared settings once in a `[template NAME]` section and start from them with `[terminal NAME : TEMPLATE]` or `[template NAME : TEMPLATE]`. A section's own lines win over the template's, including an `override` for the same command prefix. The value `default` should put a setting back to its built-in starting value, or remove an override. Ports stay with each terminal. Existing scenarios must load as they do today.

Today every terminal section starts from the same place. The `section` function pushes `DefaultTerminal(name)` onto `scenario_.terminals`, and the lines that follow modify that one element. Nothing lets a section begin with another section's settings, so two terminals that differ only in their ports must each carry the full list of card, status and override lines.

The header syntax leaves room for an extension. After the word `terminal`, the whole remaining text is taken as the name, and `ValidTerminalName` refuses it unless it consists of letters, digits, '-' and '_'. `[terminal desk-2 : egk-desk]` therefore fails now with "terminal section needs a name of letters, digits, '-' and '_'", and `[template egk-desk]` fails with "unknown section 'template egk-desk'". Because both forms are errors today, giving them a meaning cannot alter a scenario that currently loads.

One alternative is to let a terminal copy from an earlier terminal. I prefer a separate template section for two reasons. A closed terminal has already been through `FinishTerminal`, which fills `reset-ct` when it is empty, so a copy would inherit a filled value as if the author had written it. A terminal also needs ports of its own, so shared settings would have to live in a terminal that the simulator really plays.

A template is stored as a `TerminalSetup`, in a list beside the scenario rather than inside it. That reuses `ApplyTerminalSetting` unchanged for nearly every key, and the resulting `Scenario` holds only real terminals. The type in the public header needs no new field, and callers such as the fuzz target and the loader of the built-in scenario keep using `fromText` as before.

Starting from a template is a plain copy of that setup with the new name put in. The template must already be defined when the header naming it is read, and otherwise the header is refused as an unknown template. This rule also covers a template that names itself, because it is not yet in the list when its base is looked up, so cycles cannot arise and no later resolution pass is needed.

Templates skip the checks made when a terminal closes. A template that sets `card = kvk` and leaves `card.record` to each terminal is useful, and it would be wrong to reject it early. For the same reason `reset-ct` stays empty in a template that does not set it. If the template says nothing about `kind` and a terminal then says `kind = handheld`, the fill happens on that terminal after its own lines, so the answer follows the terminal's final kind.

Ports are the one setting that cannot be shared, because `claimPorts` allows a port to be named only once. If a template could carry them, the second terminal built on it would necessarily conflict with the first. A `ports` line inside a template therefore gets its own error, raised before the list is parsed or claimed.

Overrides need more care than the other settings, because each `override` key appends an entry instead of overwriting a value. Suppose a template has `override 80 20 = -10` and a terminal built on it has `override 80 20 = pass`. A bare copy followed by an append would leave two entries for the same prefix, and the winner would depend on how the engine searches the list, which I would have to check. I avoid that dependency by dropping the inherited entries for exactly that prefix before the terminal's own entry is added, so the terminal ends up with the single `pass` entry.

Only inherited entries may be dropped this way. Within one section, a repeated prefix adds a second entry today, and that has to stay. The parser therefore remembers how many entries at the front of the list came from the template and searches only that range. For a section without a template the count is zero, so nothing is removed. Entries with a longer or shorter prefix are also kept, since they name different commands.

Inheritance creates one more need, which is a way to undo a setting. Several starting values probably cannot be written as ordinary values. In `CardSetup`, `removedAfter` is 0 when the card stays and `backAfterMs` is unset, and an eGK file is absent only because no key ever set it. Without an undo, a terminal that should lack the template's `card.vd` could not use that template at all. The word `default` as a value solves this uniformly, and it always means the built-in starting value, not the template's.

To implement `default`, I map each key to a small function that copies one field from a fresh `DefaultTerminal`, or erases one eGK file. Writing the starting values out a second time would risk two sets of defaults that disagree. A key missing from the map gives the existing "unknown key" text, so a misspelled key with the value `default` reports the same message as with any other value. For an override, `default` removes every entry with that prefix, whether inherited or not, and does nothing if there is none.

As an example, take a template `egk-desk` with `card = egk` and `card.removed-after = 3`, then `[terminal desk-2 : egk-desk]` with `ports = 2` and `card.removed-after = default`. Under the present lines, loading stops at the template header. Under the new lines the result has one terminal, `desk-2`, with an eGK card and `removedAfter` equal to 0. The template itself still holds 3, because the terminal works on its own copy.

Malformed headers should fail clearly. The name before the colon is checked first and keeps the present message for terminals, with the word `template` in its place for templates. An empty or invalid name after the colon, as in `[terminal desk-2 :]`, asks for a template name. Duplicate names are checked within each kind, so a template and a terminal may share a name, and "terminal 'desk-1' defined twice" keeps its wording.

Tests should pin down that a terminal inherits from a template, and from a template built on another one, and that its own lines leave the template unchanged for the next terminal. They should cover an override replaced by prefix, an override repeated within one section still giving two entries, and `default` for a plain field, an eGK file, `reset-ct` and an override. The errors worth fixing in tests are an unknown template, `ports` in a template and a missing name after the colon, each at its own line number. The description of the format in SCENARIOS.md probably needs a matching section.

@@ -2,7 +2,9 @@
 #include "scenario_values.h"
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +26,9 @@
     return bytes;
 }();
 
-// Starting values of a new terminal section; later keys overwrite them, and FinishTerminal fills
-// reset-ct if it is still empty.
+// Built-in starting values of a terminal or template section that names no template, and the values
+// 'default' goes back to. Later keys overwrite them, and FinishTerminal fills a terminal's reset-ct
+// according to its kind if it is still empty.
 TerminalSetup DefaultTerminal(std::string name) {
     TerminalSetup terminal;
     terminal.name = std::move(name);
@@ -89,6 +92,14 @@
     } else {
         throw ScenarioError("unknown key '" + std::string(key) + "'");
     }
+}
+
+// The command prefix is in the key: the text after 'override' must be non-empty hex.
+Bytes ParseOverridePrefix(std::string_view key) {
+    const auto prefix = FromHex(key.substr(8));
+    if (!prefix || prefix->empty())
+        throw ScenarioError("override needs a hexadecimal command prefix");
+    return *prefix;
 }
 
 // Exact key names are tried first, then the 'override' and 'card' prefixes, so any key beginning
@@ -136,13 +147,10 @@
                                                                 {"truncate", OversizePolicy::Truncate},
                                                                 {"claim", OversizePolicy::Claim}});
     } else if (key.starts_with("override")) {
-        // The command prefix is in the key: the text after 'override' must be non-empty hex, and
-        // each such key adds an entry, even for a prefix already listed.
+        // Each such key adds an entry, even for a prefix already listed in the same section; the
+        // parser has dropped entries for this prefix that came from a template.
         Override entry;
-        const auto prefix = FromHex(key.substr(8));
-        if (!prefix || prefix->empty())
-            throw ScenarioError("override needs a hexadecimal command prefix");
-        entry.prefix = *prefix;
+        entry.prefix = ParseOverridePrefix(key);
         entry.answers = values::ParseAnswers(value, files);
         terminal.overrides.push_back(std::move(entry));
     } else if (key.starts_with("card")) {
@@ -150,6 +158,67 @@
     } else {
         throw ScenarioError("unknown key '" + std::string(key) + "'");
     }
+}
+
+// Puts one setting of a terminal back to its value in 'initial'.
+using RestoreFunction = void (*)(TerminalSetup& terminal, const TerminalSetup& initial);
+
+template <auto Field> void RestoreTerminalField(TerminalSetup& terminal, const TerminalSetup& initial) {
+    terminal.*Field = initial.*Field;
+}
+
+template <auto Field> void RestoreCardField(TerminalSetup& terminal, const TerminalSetup& initial) {
+    terminal.card.*Field = initial.card.*Field;
+}
+
+// An eGK file has no starting content, so it becomes absent again.
+template <EgkFile File> void RemoveEgkFile(TerminalSetup& terminal, const TerminalSetup&) {
+    terminal.card.egkFiles.erase(File);
+}
+
+// The keys that accept 'default'. 'ports' is left out because every terminal has to name its own;
+// 'override' keys carry a prefix and are handled in RestoreDefault.
+const std::map<std::string_view, RestoreFunction> kRestoreFunctions{
+    {"kind", RestoreTerminalField<&TerminalSetup::kind>},
+    {"init", RestoreTerminalField<&TerminalSetup::initResults>},
+    {"close", RestoreTerminalField<&TerminalSetup::closeResult>},
+    {"get-status-81", RestoreTerminalField<&TerminalSetup::getStatus81>},
+    {"get-status-46", RestoreTerminalField<&TerminalSetup::getStatus46>},
+    {"reset-ct", RestoreTerminalField<&TerminalSetup::resetCt>},
+    {"usb-info", RestoreTerminalField<&TerminalSetup::usbInfo>},
+    {"baudrate", RestoreTerminalField<&TerminalSetup::baudrate>},
+    {"line-speed", RestoreTerminalField<&TerminalSetup::lineSpeed>},
+    {"output", RestoreTerminalField<&TerminalSetup::output>},
+    {"locked", RestoreTerminalField<&TerminalSetup::locked>},
+    {"oversize", RestoreTerminalField<&TerminalSetup::oversize>},
+    {"card", RestoreCardField<&CardSetup::type>},
+    {"card.arrives-after", RestoreCardField<&CardSetup::arrivesAfter>},
+    {"card.removed-after", RestoreCardField<&CardSetup::removedAfter>},
+    {"card.back-after", RestoreCardField<&CardSetup::backAfterMs>},
+    {"card.record", RestoreCardField<&CardSetup::kvkRecord>},
+    {"card.aid", RestoreCardField<&CardSetup::kvkAid>},
+    {"card.gdo", RemoveEgkFile<EgkFile::Gdo>},
+    {"card.vd", RemoveEgkFile<EgkFile::Vd>},
+    {"card.pd", RemoveEgkFile<EgkFile::Pd>},
+    {"card.gvd", RemoveEgkFile<EgkFile::Gvd>},
+    {"card.statusvd", RemoveEgkFile<EgkFile::StatusVd>},
+    {"card.protected", RestoreCardField<&CardSetup::protectedFiles>},
+    {"card.hca", RestoreCardField<&CardSetup::hca>},
+};
+
+// Handles 'key = default': the built-in starting value, not the one of a template. For an override
+// it removes all entries with exactly that prefix.
+void RestoreDefault(TerminalSetup& terminal, std::string_view key) {
+    if (key.starts_with("override")) {
+        const Bytes prefix = ParseOverridePrefix(key);
+        std::erase_if(terminal.overrides,
+                      [&prefix](const Override& entry) { return entry.prefix == prefix; });
+        return;
+    }
+    const auto restore = kRestoreFunctions.find(key);
+    if (restore == kRestoreFunctions.end())
+        throw ScenarioError("unknown key '" + std::string(key) + "'");
+    restore->second(terminal, DefaultTerminal(terminal.name));
 }
 
 // What a section needs once all its lines are read.
@@ -194,8 +263,49 @@
     return true;
 }
 
-// Keeps the open section between lines; settings go to the terminal added last, and each port may
-// be claimed only once across [ports] and all terminals.
+// The text after the leading word of a section header, trimmed: [terminal  desk-1] gives desk-1 and
+// a bare [terminal] gives an empty text. nullopt when the header starts with another word.
+std::optional<std::string_view> AfterWord(std::string_view header, std::string_view word) {
+    if (!header.starts_with(word))
+        return std::nullopt;
+    const std::string_view rest = header.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return values::Trim(rest);
+}
+
+// What a [terminal] or [template] header says after its leading word.
+struct SectionName {
+    std::string name;
+    // The template to start from; empty if the header names none.
+    std::string base;
+};
+
+// Reads NAME or NAME : TEMPLATE; word is the leading word, used in the message.
+SectionName ParseSectionName(std::string_view word, std::string_view text) {
+    SectionName parsed;
+    const auto colon = text.find(':');
+    parsed.name = values::Trim(text.substr(0, colon));
+    if (!ValidTerminalName(parsed.name))
+        throw ScenarioError(std::string(word) +
+                            " section needs a name of letters, digits, '-' and '_'");
+    if (colon == std::string_view::npos)
+        return parsed;
+    parsed.base = values::Trim(text.substr(colon + 1));
+    if (!ValidTerminalName(parsed.base))
+        throw ScenarioError("expected a template name after ':'");
+    return parsed;
+}
+
+const TerminalSetup* FindByName(const std::vector<TerminalSetup>& setups, std::string_view name) {
+    for (const auto& setup : setups)
+        if (setup.name == name)
+            return &setup;
+    return nullptr;
+}
+
+// Keeps the open section between lines; settings go to the terminal or template added last, and
+// each port may be claimed only once across [ports] and all terminals.
 class ScenarioParser {
   public:
     explicit ScenarioParser(const FileSource& files) : files_(files) {}
@@ -233,13 +343,23 @@
             ApplyPortSetting(scenario_, key, value);
             return;
         }
-        TerminalSetup& terminal = scenario_.terminals.back();
+        TerminalSetup& terminal = setupsOf(section_).back();
         // The list is claimed before ApplyTerminalSetting parses it again, so a port shared
-        // between terminals is caught; a second 'ports' line is refused.
+        // between terminals is caught; a second 'ports' line is refused. Terminals cannot share
+        // ports, so a template has none to pass on.
         if (key == "ports") {
+            if (section_ == Section::Template)
+                throw ScenarioError("a template cannot have 'ports'");
             if (!terminal.ports.empty())
                 throw ScenarioError("'ports' given twice");
             claimPorts(values::ParsePortList(value));
+        }
+        // The section's own override replaces the template's for the same prefix.
+        if (key.starts_with("override"))
+            dropInheritedOverrides(terminal, ParseOverridePrefix(key));
+        if (value == "default") {
+            RestoreDefault(terminal, key);
+            return;
         }
         ApplyTerminalSetting(terminal, key, value, files_);
     }
@@ -252,7 +372,12 @@
     }
 
   private:
-    enum class Section { None, Ports, Terminal };
+    enum class Section { None, Ports, Terminal, Template };
+
+    // The list that sections of this kind are added to; only for Terminal and Template.
+    std::vector<TerminalSetup>& setupsOf(Section kind) {
+        return kind == Section::Template ? templates_ : scenario_.terminals;
+    }
 
     // Throws at the first port already claimed, naming that port.
     void claimPorts(const std::vector<uint16_t>& ports) {
@@ -262,7 +387,8 @@
     }
 
     // The previous section is closed first, so its FinishTerminal error is reported at its own
-    // header line. A header is [ports] or [terminal NAME], with a space or tab after 'terminal'.
+    // header line. A header is [ports], [terminal NAME] or [template NAME], with a space or tab
+    // after the leading word; the last two may end in ': TEMPLATE'.
     void section(std::string_view header) {
         if (header.back() != ']')
             throw ScenarioError("section header without ']'");
@@ -273,20 +399,51 @@
             section_ = Section::Ports;
             return;
         }
-        const bool terminalHeader =
-            inner == "terminal" || inner.starts_with("terminal ") || inner.starts_with("terminal\t");
-        if (!terminalHeader)
-            throw ScenarioError("unknown section '" + std::string(inner) + "'");
-        // substr(8) drops the word 'terminal'; [terminal  desk-1] gives desk-1, while a bare
-        // [terminal] gives an empty name and is refused.
-        const std::string name(values::Trim(inner.substr(8)));
-        if (!ValidTerminalName(name))
-            throw ScenarioError("terminal section needs a name of letters, digits, '-' and '_'");
-        for (const auto& terminal : scenario_.terminals)
-            if (terminal.name == name)
-                throw ScenarioError("terminal '" + name + "' defined twice");
-        scenario_.terminals.push_back(DefaultTerminal(name));
-        section_ = Section::Terminal;
+        if (const auto terminalText = AfterWord(inner, "terminal")) {
+            openSetup(Section::Terminal, "terminal", *terminalText);
+            return;
+        }
+        if (const auto templateText = AfterWord(inner, "template")) {
+            openSetup(Section::Template, "template", *templateText);
+            return;
+        }
+        throw ScenarioError("unknown section '" + std::string(inner) + "'");
+    }
+
+    // A copy of the named template, or the built-in values if the header names none. Only templates
+    // defined further up are known, so a template cannot build on itself.
+    TerminalSetup startingValues(const SectionName& header) const {
+        if (header.base.empty())
+            return DefaultTerminal(header.name);
+        const TerminalSetup* base = FindByName(templates_, header.base);
+        if (!base)
+            throw ScenarioError("unknown template '" + header.base + "'");
+        TerminalSetup setup = *base;
+        setup.name = header.name;
+        return setup;
+    }
+
+    // Inherited entries stand at the front of the list; the section's own entries behind them are
+    // left alone, even for the same prefix.
+    void dropInheritedOverrides(TerminalSetup& terminal, const Bytes& prefix) {
+        const auto first = terminal.overrides.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(inheritedOverrides_);
+        const auto kept = std::remove_if(
+            first, last, [&prefix](const Override& entry) { return entry.prefix == prefix; });
+        inheritedOverrides_ = static_cast<std::size_t>(kept - first);
+        terminal.overrides.erase(kept, last);
+    }
+
+    // Opens a terminal or template section; names are unique within each kind. closeSection checks
+    // only terminals, so a template may leave out what its terminals add.
+    void openSetup(Section kind, std::string_view word, std::string_view text) {
+        const SectionName header = ParseSectionName(word, text);
+        std::vector<TerminalSetup>& setups = setupsOf(kind);
+        if (FindByName(setups, header.name))
+            throw ScenarioError(std::string(word) + " '" + header.name + "' defined twice");
+        setups.push_back(startingValues(header));
+        inheritedOverrides_ = setups.back().overrides.size();
+        section_ = kind;
         // Kept so that FinishTerminal's errors point at this header.
         sectionLine_ = lineNumber_;
     }
@@ -310,6 +467,10 @@
     // A reference: the FileSource handed to fromText must outlive the parser.
     const FileSource& files_;
     Scenario scenario_;
+    // Only starting values for later sections; never part of the finished scenario.
+    std::vector<TerminalSetup> templates_;
+    // How many overrides at the front of the open section's list came from its template.
+    std::size_t inheritedOverrides_ = 0;
     Section section_ = Section::None;
     std::set<uint16_t> claimedPorts_;
     int lineNumber_ = 0;
